While a file is being sent, the file label shows just the file's name, so the operator cannot tell how far a long transfer has come or roughly how long it will still take. The label should show the bytes read so far, the file size, the percentage and an estimated remaining time, updated as the send goes on. A freshly opened file keeps today's label.

For an open file, `ShowOpenFileName` builds the label from a fixed prefix and the bare file name, and puts the full path in the tooltip. When a tick of the send ends normally and the run goes on, it only restarts `Timer2`. The file's read position has advanced by then, but nothing in the window reflects it. With a large file and a long interval, the operator cannot judge whether to wait or to stop.

I want to derive the progress from `sendFile_` itself rather than keep a separate counter. `pos()` and `size()` already hold both numbers, so no new state has to be reset between runs. `sentCount_` is tempting, but the header declares it as one count for the whole window, so it is probably not specific to this file. A line in Memo2 per tick would also show progress, but it would bury the data lines. The label is the better place, and refreshing it just before `Timer2->start()` covers the ticks after which the run continues.

The remaining time follows from the packet length and the timer interval. Since the run ends with a packet shorter than `packetLength_`, the number of packets left is the full packets in the unread part plus one. Take a 250-byte file, a length of 100 and an interval of 2000 ms. Today the label is the prefix and the name after every tick that lets the run go on. With the change, the first tick appends 100/250, 40% and about 4 seconds, because packets of 100 and 50 bytes remain. The second tick gives 200/250, 80% and about 2 seconds. For a 200-byte file, the second tick shows 100% but still 2 seconds, which is right because an empty last packet follows.

Several edge cases matter. At position zero the label must stay exactly as it is now, so a newly opened file looks the same. The same condition protects the division: a run with a zero packet length never moves the position, so it never reaches the estimate. If another program shortens the file, the position could exceed the size, so I cap it at the size. A failed connect or write also lets the run go on, so the figures describe how far the file has been read, not what the center has received. The time is a lower bound, because waiting inside a send comes on top. The progress is appended to the name instead of formatting the name through `arg`, so a percent sign in a file name does no harm.

A test should pin down the plain label directly after opening, the two texts of the 250-byte example, the 100% case of the 200-byte file, and the unchanged tooltip. It should also run with a packet length of zero and expect the name alone. The label grows longer during a send, so whether the file tab has room for it still has to be checked.

@@ -110,6 +110,8 @@
         FileLog(QStringLiteral("文件发送完毕!"));
         return;
     }
+    // The read position has moved on, so the label is brought up to date before the next wait.
+    ShowOpenFileName();
     Timer2->start();
 }
 
@@ -183,7 +185,27 @@
         lbFileName->setToolTip(QString());
         return;
     }
-    // The label shows only the file name; the tooltip holds the full path.
-    lbFileName->setText(QStringLiteral("文件：") + QFileInfo(sendFile_.fileName()).fileName());
+    // The label shows the file name without its folder and, during a send, how far the file has
+    // been read; the tooltip holds the full path.
+    QString text = QStringLiteral("文件：") + QFileInfo(sendFile_.fileName()).fileName();
+    const qint64 position = sendFile_.pos();
+    const qint64 total = sendFile_.size();
+    // Until the first bytes are read, the label is the name alone. A position above zero also
+    // means that packetLength_ is not zero, because a run with empty packets never moves it.
+    if (position > 0 && total > 0) {
+        // Another program may have shortened the file since it was opened.
+        const qint64 done = qMin(position, total);
+        // A run ends with a packet shorter than packetLength_, an empty one if need be, so one
+        // more packet follows the full ones.
+        const qint64 packetsLeft = (total - done) / packetLength_ + 1;
+        // Rounded up to whole seconds. Waits inside a send come on top of this.
+        const qint64 secondsLeft = (packetsLeft * Timer2->interval() + 999) / 1000;
+        text += QStringLiteral(" (%1/%2 字节，%3%，约剩 %4 秒)")
+                    .arg(done)
+                    .arg(total)
+                    .arg(done * 100 / total)
+                    .arg(secondsLeft);
+    }
+    lbFileName->setText(text);
     lbFileName->setToolTip(sendFile_.fileName());
 }
